The drag tests for the main character always give both halves the same ability to pull. A character with one half that can pull and one that cannot is therefore never checked, although one such half should be enough to move the pair, whichever half the finger holds. The left half is also never dragged on a character that can pull, and no test covers a character that cannot pull and is left alone. Please cover these cases and confirm that a drag without a tremble really moves both halves outward. Otherwise a wrong "can't move" decision could go unnoticed.

The drag suite is there to pin down one decision: whether a dragged half is stuck, in which case the character trembles and reports 0, or whether the pair can be pulled and is simply dragged. The decision concerns the whole chain. In this program, `IsDontMove` is documented as being true when the half is dragged but nothing in its chain can pull. The interesting input is therefore a chain whose two cars disagree.

The present fixture cannot produce that input. `Place` takes a single `manipulator` flag, turns it into one string and pastes that string into the overrides of both `TrainMain_Left` and `TrainMain_Right`. `Place("Left", true)` gives true and true, and `Place("Left", false)` gives false and false. The table has the same limit, because `DragCase` carries one `manipulator` field for the pair.

This weakens the suite more than it first appears. Suppose `IsDontMove` asked only the dragged car whether it is a manipulator and ignored the rest of the chain. `RightHalfWithoutManipulator` and `LeftHalfWithoutManipulator` would still tremble, and `RightHalfThatPulls` would still be dragged. All three present rows agree with that wrong rule, and they also agree with a rule that demands two manipulators. Only a pair with unequal halves separates these rules from the intended one.

So I give `Place` one flag per half, both true by default. The calls that pass nothing or only a face keep their meaning, since both halves still come out as manipulators. The only call in the drag suite that passed the old flag now passes both values from the case. The comment saying that both halves get the same value has to go with it, because it would become false.

I considered leaving `Place` alone and calling `SetIsManipulator` on one half afterwards, which `Train` offers. However, `Place` runs one frame before it returns, so the character would spend that frame with a different setup from the one under test. Writing the value into the overrides keeps every case on the same path as the existing ones, and the table then states the complete setup.

With independent flags the table can hold every combination that matters. Both rows without a manipulator stay, with the same expectations: a tremble and state 0. Both halves pulling is now tried from the left as well as from the right. Each choice of a single pulling half is then combined with each choice of dragged half, which gives four mixed rows. All the rows with at least one manipulator expect no tremble and state 1.

Take the row where only the left half pulls and the right half is dragged. Today this row cannot be written: the nearest call, `Place("Left", true)`, makes the right half a manipulator too, so the partner's contribution is never needed. With the new flags the overrides read true for the left half and false for the right one. The dragged half cannot pull by itself, yet `IsDontMove` has to be false, the `Tremble` clip must not play and `State` must be 1. A check that looks only at the dragged car returns true here and fails the row.

A mixed row is only worth something if the two values land on the halves they are meant for. If the overrides were swapped, a row could pass while testing its mirror image. The test therefore asserts `IsManipulator()` on each half against the case before anything is dragged. I use `ASSERT_EQ` there, since nothing after a wrong setup would tell us anything useful.

The branch for a drag that succeeds is also thin, as it checks only that `trembles` is empty. A character that silently refuses to move would satisfy that check. The trembling branch already compares the position of the half after further pulls, so the other branch deserves the opposite check. I continue the drag for ten steps of 0.2 and require the held half to end more than 0.1 outward from its start. The partner has to move in the same direction, because the two are coupled. For the partner I ask only for a positive displacement, as the exact distance it trails by is not what this suite is about.

The step size matters on the left side. The left half starts at 3.5 and the first pull is 0.2, so ten more pulls of 0.2 put the finger 2.2 to the left, at 1.3. That is still short of the buffer stop on cell 0, whose centre is at 0.5. With pulls of 0.3 the finger would end at 0.3, beyond that centre, and the case would then also depend on how a car behaves at the end of the line. For the right half the same drag simply goes toward +x. One sign, `outward`, serves the movement and both comparisons, so the two directions cannot drift apart.

The last edge is a character without any manipulator that nobody touches. Having no pulling car is only half of the condition, because the half must also be dragged. If the drag part were lost, such a character would probably tremble as soon as it was placed, and the existing rows would not point clearly to the cause. A small test of its own lets five frames run and checks in each one that neither half counts as stuck and that the `Tremble` clip is not playing. At the end it checks that no tremble was recorded. I do not require a particular idle clip there, because that is a separate matter.

All of this rests on the documented rule that one manipulator serves the whole chain, and I expect the game code to satisfy it without any change. The existing checks for the trembling rows stay as they are, including the exact record and the exact position. If one of the mixed rows fails later, its name says which half pulls and which one is dragged, so the broken side of the rule can be read from the test name.

@@ -49,20 +49,22 @@
   }
   ~TrainMainTest() override { SimulationEvents::SetSink(std::move(previousSink_)); }
 
-  // The main character's overrides go on its root (face) and its halves.
-  TrainMain& Place(const std::string& face = "Left", bool manipulator = true) {
-    // Pasted into the JSON without quotes, so it has to be the literal true or false. Both halves
-    // get the same value.
-    const std::string isManipulator = manipulator ? "true" : "false";
+  // The main character's overrides go on its root (face) and its halves, each of which is told
+  // separately whether it can pull.
+  TrainMain& Place(const std::string& face = "Left", bool leftManipulator = true,
+                   bool rightManipulator = true) {
+    // Pasted into the JSON without quotes, so each has to be the literal true or false.
+    const std::string leftPulls = leftManipulator ? "true" : "false";
+    const std::string rightPulls = rightManipulator ? "true" : "false";
     const std::string text = R"({"objects": [
       {"prefab": "TrainMain", "name": "Hero", "transform": {"position": [4, 0, 0.4]},
        "overrides": [
          {"type": "TrainMain", "fields": {"faceDirection": ")" +
                              face + R"("}},
          {"path": "TrainMain_Left", "type": "Train", "fields": {"isManipulator": )" +
-                             isManipulator + R"(}},
+                             leftPulls + R"(}},
          {"path": "TrainMain_Right", "type": "Train", "fields": {"isManipulator": )" +
-                             isManipulator + R"(}}]}]})";
+                             rightPulls + R"(}}]}]})";
     auto roots = stage.Instantiate(text);
     EXPECT_EQ(roots.size(), 1u);
     TrainMain* hero = roots.empty() ? nullptr : roots[0]->GetComponent<TrainMain>();
@@ -163,11 +165,26 @@
                                          CrossingCase{"FacingRight", "Right", -1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Having nothing that can pull is not enough for a tremble: a character that no finger drags
+// stays calm.
+TEST_F(TrainMainTest, AnUntouchedCharacterWithoutManipulatorDoesNotTremble) {
+  TrainMain& hero = Place("Left", false, false);
+  for (int i = 0; i < 5; ++i) {
+    stage.Step();
+    EXPECT_FALSE(TrainMain::IsDontMove(*hero.TrainLeft()));
+    EXPECT_FALSE(TrainMain::IsDontMove(*hero.TrainRight()));
+    EXPECT_FALSE(hero.Anim()->GetCurrentAnimatorStateInfo(0).IsName("Tremble"));
+  }
+  EXPECT_TRUE(trembles.empty());
+}
+
 // Here state is the value expected in the animator's "State" parameter: 0 for a drag that can move
-// nothing, 1 for one that pulls.
+// nothing, 1 for one that pulls. The manipulator flags say which halves can pull, halfIsLeft which
+// one the finger holds.
 struct DragCase {
   const char* name;
-  bool manipulator;
+  bool leftManipulator;
+  bool rightManipulator;
   bool halfIsLeft;
   bool trembles;
   int state;
@@ -178,12 +195,18 @@
 class TrainMainDragTest : public TrainMainTest, public testing::WithParamInterface<DragCase> {};
 
 // A drag that cannot move anything makes the character tremble and report rest; a
-// character that can pull is simply dragged.
+// character that can pull is simply dragged. One half that can pull is enough for the pair,
+// whichever half the finger holds.
 TEST_P(TrainMainDragTest, DraggingAHalf) {
   const DragCase& c = GetParam();
-  TrainMain& hero = Place("Left", c.manipulator);
+  TrainMain& hero = Place("Left", c.leftManipulator, c.rightManipulator);
+  // The cases with unequal halves mean something only if each half got its own value.
+  ASSERT_EQ(hero.TrainLeft()->IsManipulator(), c.leftManipulator);
+  ASSERT_EQ(hero.TrainRight()->IsManipulator(), c.rightManipulator);
   Train& half = c.halfIsLeft ? *hero.TrainLeft() : *hero.TrainRight();
+  Train& partner = c.halfIsLeft ? *hero.TrainRight() : *hero.TrainLeft();
   const float startX = X(half);
+  const float partnerStartX = X(partner);
   FingerDrag drag(stage, half, 0, half.GetTransform().Position());
   stage.Step();
   // Each half is pulled outward, away from its partner: the left one toward -x, the right one
@@ -210,15 +233,30 @@
     // Compared exactly: five more pulls of 0.3 must not shift the half at all.
     EXPECT_EQ(X(half), startX);
   } else {
+    // With the first pull these take the finger 2.2 outward. The left half starts at 3.5, so it
+    // stays short of the buffer stop on cell 0.
+    const float outward = c.halfIsLeft ? -1.0f : 1.0f;
+    for (int i = 0; i < 10; ++i) {
+      drag.MoveBy({0.2f * outward, 0, 0});
+      stage.Step();
+    }
+    EXPECT_GT((X(half) - startX) * outward, 0.1f);
+    // The partner is coupled to the dragged half and has to come along.
+    EXPECT_GT((X(partner) - partnerStartX) * outward, 0.0f);
     EXPECT_TRUE(trembles.empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, TrainMainDragTest,
-    testing::Values(DragCase{"RightHalfWithoutManipulator", false, false, true, 0},
-                    DragCase{"LeftHalfWithoutManipulator", false, true, true, 0},
-                    DragCase{"RightHalfThatPulls", true, false, false, 1}),
+    testing::Values(DragCase{"RightHalfWithoutManipulator", false, false, false, true, 0},
+                    DragCase{"LeftHalfWithoutManipulator", false, false, true, true, 0},
+                    DragCase{"RightHalfThatPulls", true, true, false, false, 1},
+                    DragCase{"LeftHalfThatPulls", true, true, true, false, 1},
+                    DragCase{"RightHalfWhenOnlyLeftPulls", true, false, false, false, 1},
+                    DragCase{"LeftHalfWhenOnlyLeftPulls", true, false, true, false, 1},
+                    DragCase{"RightHalfWhenOnlyRightPulls", false, true, false, false, 1},
+                    DragCase{"LeftHalfWhenOnlyRightPulls", false, true, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pairs a facing with the clip the coupling should play; bumpSign is the expected direction of the
